The speech tests accept any recorded bytes as proof that the question was spoken. A sound device that receives only silence therefore counts as success. None of these tests runs the drill with speech switched off either, so a drill that speaks against the learner's setting goes unnoticed.

The playing test should pass only once real sound has reached the recording. There should also be a case with speech switched off. In it, the first question stays silent and brings up no speech message, and a typed answer still leads to the second question.

The playing test writes `on` to `Speech.dat`, points ALSA's default device at a file plugin, and waits on the size of `samples.raw`. The loop ends as soon as `std::filesystem::file_size` returns something other than the error value or 0. That proves the device was opened and written to, but it does not prove that anyone would have heard a voice. The present condition cannot tell a spoken sentence from a buffer of zeros.

The engine hands over a line as `std::int16_t` samples, and in that format silence is the value 0, so both bytes of a silent sample are zero. Speech has to contain samples that are not zero. The recording therefore already holds what I need, and I only have to look at its content instead of its length. I probably see the samples unchanged, because the plugin writes them raw and the null slave behind it needs no real hardware format.

Two concrete files show the difference. Suppose `samples.raw` holds 4096 zero bytes and never gets anything else. Today the size is 4096, the loop ends at once, and the test goes on to type its answer. With a content check the loop keeps running until the five-second deadline and then fails. If the file holds a few zero bytes followed by a byte of 0x12, both versions let the test continue, which is right.

A missing file needs care, because the first look may come before the device is opened. Today the code handles this by comparing with the largest `std::uintmax_t` value. An `std::ifstream` on a path that does not exist simply fails to open, and reading it through `std::istreambuf_iterator` gives an empty range. `std::any_of` over an empty range is false, so a missing file, an empty file and a silent file all mean that no sound has arrived. The error code and its special case can go, and the deadline stays as it is.

I considered a minimum size instead, such as one second of samples. That would still accept silence, and it would bring in a number that depends on the engine's rate and on how the device buffers. Comparing against a stored recording would be far stricter, but it would tie the test to one version of the voice. One byte that is not zero is the smallest fact that separates sound from silence. The loop rereads the file every round, but the search stops at the first such byte, so the cost stays small. The failure message should say that no sound was played, since bytes may well have been written.

The second gap is the setting itself. The playing test switches speech on, and I want the counterpart with `off` in `Speech.dat`. It needs the same recording device, because silence only means something where sound would have been captured. I therefore move the device text into a helper that returns the path of the recording, so that both tests use the same ALSA configuration and cannot drift apart. `useSoundDevice` stays as it is, and the helper passes its text through it.

Proving that nothing is played is harder than proving that something is, since there is no event to wait for. A line reaches the device only after the question is drawn, so checking right after the question appears would be too early. I let the session drain until the program has been quiet for 500 milliseconds and only then read the recording. This cannot catch a line that arrives later than that, but it gives a mistaken one a fair chance without making the test slow.

The same moment is right for the message check. With speech off there is nothing to report, so row 25 must not contain `No speech`. I check this at the first question, because that is where a message about speech would come up. Afterwards the test types the English sentence and waits for `la chose 2f`, which shows that the drill takes answers normally with speech off.

The new case keeps the skip used when `SpeechEngine().available()` is false. Without the engine the run would be silent whatever `Speech.dat` says, so a pass there would prove nothing about the setting. I take `off` as the plain opposite of the `on` that the playing test writes. The program's reading of that word still has to be checked, along with the assumption that no other sound is played before the first answer.

The remaining work is small. The content check needs `<algorithm>`, `<fstream>` and `<iterator>`, all from the standard library. The comment at the top describes what the tests wait for, so it should mention the run with speech off as well. What the tests should pin down is then clear: sound in the recording when speech is on, and neither sound nor a message at the first question when it is off.

@@ -3,14 +3,18 @@
  * records to a file and once with one that cannot be opened. Settings, unit and ALSA configuration
  * have to be in place before the session is built, since it starts from the run's launch data. The
  * first test then waits for samples before it types, and the second waits for the message on row
- * 25.
+ * 25. The last test switches speech off and keeps the recording device, which then has to stay
+ * without sound.
  */
 #include "console/speech_engine.hpp"
 #include "realterm/drill_run.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 
 namespace vek::realterm {
@@ -41,6 +45,25 @@
         {"ALSA_CONFIG_PATH", (run.workDir.path() / "asound.conf").string()});
 }
 
+// ALSA's file plugin writes what is played into samples.raw and hands it on to a null device, so
+// no sound card is needed. Returns the path of that recording.
+std::filesystem::path useRecordingDevice(DrillRun& run)
+{
+    const auto samples = run.workDir.path() / "samples.raw";
+    useSoundDevice(run, "    type file\n    slave.pcm { type null }\n    file \"" +
+                            samples.string() + "\"\n    format \"raw\"\n");
+    return samples;
+}
+
+// Silence is recorded as zero bytes, so any other byte is sound. A file that does not exist yet
+// reads as empty and holds none.
+bool holdsSound(const std::filesystem::path& recording)
+{
+    std::ifstream file(recording, std::ios::binary);
+    return std::any_of(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>(),
+                       [](char byte) { return byte != 0; });
+}
+
 }  // namespace
 
 TEST(Speech, TheQuestionIsSpokenOnTheMelodiesDeviceAndWhatIsTypedMeanwhileAnswersIt)
@@ -50,23 +73,15 @@
     run.writeFile("Vek.dat", "7,0,0,33,\"F\"\r\n");
     run.writeFile("FR3.DAT", unitBytes());
     run.writeFile("Speech.dat", "on\r\n");
-    const auto samples = run.workDir.path() / "samples.raw";
-    // ALSA's file plugin writes what is played into samples.raw and hands it on to a null device,
-    // so no sound card is needed.
-    useSoundDevice(run, "    type file\n    slave.pcm { type null }\n    file \"" +
-                            samples.string() + "\"\n    format \"raw\"\n");
+    const auto samples = useRecordingDevice(run);
     PtySession session(run.launch);
     ASSERT_TRUE(reachUnitPrompt(session));
     session.type("3\r");
     ASSERT_TRUE(session.waitForText(11, 1, "je voudrais un grand verre"));
     // The line reaches the device once the question is drawn.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    std::error_code unused;
-    // With an error code, file_size returns the largest value for a file that does not exist yet.
-    // That has to count as nothing played, just like a size of 0.
-    while (std::filesystem::file_size(samples, unused) == static_cast<std::uintmax_t>(-1) ||
-           std::filesystem::file_size(samples, unused) == 0) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "nothing was played";
+    while (!holdsSound(samples)) {
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no sound was played";
         session.drain(std::chrono::milliseconds(10));
     }
     // Typed while the line may still be spoken: the keys stay, and answer.
@@ -96,4 +111,26 @@
     session.type("x\r");
 }
 
+TEST(Speech, SwitchedOffTheQuestionStaysSilentAndNoMessageAppears)
+{
+    // Without the engine the drill is silent whatever the setting, which would prove nothing.
+    if (!SpeechEngine().available()) GTEST_SKIP() << "the speech engine is not installed";
+    DrillRun run;
+    run.writeFile("Vek.dat", "7,0,0,33,\"F\"\r\n");
+    run.writeFile("FR3.DAT", unitBytes());
+    run.writeFile("Speech.dat", "off\r\n");
+    const auto samples = useRecordingDevice(run);
+    PtySession session(run.launch);
+    ASSERT_TRUE(reachUnitPrompt(session));
+    session.type("3\r");
+    ASSERT_TRUE(session.waitForText(11, 1, "je voudrais un grand verre"));
+    // A line would reach the device only after the question is drawn, so give it time to arrive.
+    session.drain(std::chrono::milliseconds(500));
+    EXPECT_FALSE(holdsSound(samples));
+    EXPECT_EQ(session.rowText(25).find("No speech"), std::string::npos);
+    session.type("I would like a large glass of red wine\r");
+    ASSERT_TRUE(session.waitForText(11, 1, "la chose 2f"));
+    session.type("x\r");
+}
+
 }  // namespace vek::realterm
